The random-tree test of `_tree_get_values_by_ids` collects once per tree, into arrays that start out empty. A form that collects its values again and again is not covered. We need the engine compared with the model over several collections in a row from one tree, with leaf texts changing in between and the same arrays and error text reused. This should show that identifiers and values are replaced while transported attributes and labels accumulate, and that collecting only changed values still agrees after `OldValue` has been refreshed. The existing single-collection cases must stay as they are for each seed.

The present collect test draws a set of rules, translates them into `ux::CollectOptions`, builds one `Arrays` object, runs the model once and runs the engine once. The arrays are constructed right before the call, so every one of them is empty when the engine sees it. Nothing in that test uses the arrays, the options or the error text a second time.

That leaves a promise of the engine untested. `_tree_get_values_by_ids` is documented to empty the identifiers and the record's values, but to append to the record's other arrays, which are the two attribute arrays and the labels. With empty arrays, clearing and appending give the same result. An engine that forgot to clear `ids`, or one that wrongly cleared `labels`, would pass the test as it stands.

The second gap concerns `onlyChanged`. In that mode the engine collects only values that differ from `OldValue`, and then refreshes `OldValue`. The refreshed attribute matters only to the next collection. A single call can show that the attribute was written as the model writes it, but not that the engine reads its own result back the way the model does.

A small example shows the difference. Take a tree with one collectable leaf that has `DataID` 5, the text "x" and no `OldValue`, and collect it with `onlyChanged`. Today the test expects identifiers {5}, values {"x"} and one label, and then it is finished with that tree. In the new test this is only the first pass. If the step after it replaces "x" by "new", the second pass should expect identifiers {5}, values {"new"} and two labels.

If the search text drawn for that step is empty instead, the leaf keeps "x", which now equals its `OldValue`. The second pass should then expect no identifiers and no values, while the label from the first pass still stands. An engine that left the old identifier in place would return a count of 0 beside an `ids` array holding 5, and the comparison of the arrays would catch it.

I considered prefilling the arrays with dummy texts in the existing test. That would cover the clearing and the appending, but it would say nothing about `OldValue`, because the tree would still be collected only once. Real repetition covers both with one mechanism, and it is also how a program is likely to use the engine.

To repeat a collection I need the translation from the model's rules to the engine's options in two tests. Copying those lines would let the two versions drift apart, so I move them into a helper, `collect_by`, which also attaches the labels and returns the engine's count. The drawing of the rules moves into `random_collect_rules` for the same reason. `collect_by` takes the rules by reference and builds the options on each call, so the `idAttribute` pointer always refers to a string that is still alive.

The order of the random draws has to stay exactly as it is. Each seed stands for one particular case, and a failing seed is only useful if it can be run again. `random_collect_rules` therefore draws the cargo, the recursion, the changed-only choice, the inherited repeat, the identifier attribute and the two flags in today's order. The existing test then draws its error text afterwards, as before. Its expectations on the count, the entries and the error text also stay.

For the expected side I use a second `Arrays` object. Its `add` already appends only the parts that the cargo carries, which is what the engine should do with the attribute arrays. Before each pass I empty the expected identifiers and values and then add the model's entries, so the attribute arrays of the expectation simply keep growing. This states the contract directly, without any arithmetic on offsets into the arrays.

One thing is missing for that: `add` does not append labels today. I let it append the label for every entry. This does not affect setting, because `record()` leaves the labels out and the labels pointer of a `ValueRecord` is meant for collection only. The comment above `add` says that each other array grows only for a carried part, so it has to mention the labels too.

In the new test I compare the five arrays one by one rather than through `entries()`. That function pairs every text with the identifier at the same index, which is right for a single collection but wrong once labels from earlier passes stand in front. Comparing whole arrays also checks that the earlier texts are unchanged and that each pass adds exactly one text per identifier to every carried array.

The change between passes comes from `uxtree_recursively_replace_values` and the model's `replace_all`, which already have a test of their own against each other. Replacing "x" or "b" by "new" alters some leaf texts, and the empty search text alters none, so both a changed and an unchanged tree reach the next pass. I override `onlyChanged` so that three trees in four use it, because the default draw would make it too rare for a test about refreshed values. The remaining quarter still checks repeated full collections.

The error text deserves the same treatment. It starts empty and is never reset, so what the first pass reports is the earlier text of the second. The engine reports a missing identifier only while the text is empty, so the model and the engine could drift apart here if one of them handled earlier text differently. I compare the two texts after every pass, and I compare the serialised trees as well, so that a difference is noticed in the pass that causes it.

Three passes are enough. The first fills the arrays, the second meets leftovers and refreshed attributes, and the third meets arrays that have already grown once. More passes would add running time over all the trees without reaching a new kind of state. The test relies on documented behaviour and on a model that already agrees with the engine for single calls, so I expect it to hold with the engine as it is, though that still has to be confirmed by running it.

@@ -82,13 +82,15 @@
         if (!cargo_.secondName.empty()) out.secondValues = &second;
         return out;
     }
-    // Identifiers are always added. Each other array grows only for a carried part, so arrays that
-    // are not carried stay empty and entries() reads "" from them.
+    // Identifiers and labels are always added; record() leaves the labels out, so setting never
+    // sees them. Each other array grows only for a carried part, so arrays that are not carried
+    // stay empty and entries() reads "" from them.
     void add(const Entry& entry) {
         const auto add_to = [](CWBOStringArray& array, const std::string& text) {
             array.Add(CStringUTF8(text.c_str()));
         };
         ids.Add(entry.id);
+        add_to(labels, entry.label);
         if (cargo_.values) add_to(values, entry.value);
         if (!cargo_.firstName.empty()) add_to(first, entry.first);
         if (!cargo_.secondName.empty()) add_to(second, entry.second);
@@ -215,43 +217,59 @@
 
 // --- the engines --------------------------------------------------------------------------------
 
+namespace {
+
+// Everything but the error text. The order of the draws decides which case a seed stands for.
+uxmodel::CollectRules random_collect_rules(Random& random) {
+    uxmodel::CollectRules rules;
+    rules.cargo = random_cargo(random);
+    rules.recursive = !random.one_in(5);
+    rules.onlyChanged = random.one_in(4);
+    rules.inheritedRepeat = random_repeat(random);
+    rules.idAttribute = random_id_attribute(random);
+    rules.themeFlag = random.one_in(2);
+    rules.useFlag = random.one_in(2);
+    return rules;
+}
+
+// Lets the engine collect into the arrays by the model's rules, and returns its result. errorText
+// is passed only when the rules have an error text too.
+int collect_by(const uxmodel::CollectRules& rules, const TestTree& tree, Arrays& arrays,
+               CStringUTF8& errorText) {
+    ux::CollectOptions options;
+    options.recursive = rules.recursive;
+    options.onlyChanged = rules.onlyChanged;
+    options.inheritedRepeat = rules.inheritedRepeat;
+    // DataID is passed as a null name so that the engine's default attribute is used. Other names
+    // are passed as they stand.
+    options.idAttribute = rules.idAttribute == "DataID" ? nullptr : rules.idAttribute.c_str();
+    options.themeFlag = rules.themeFlag;
+    options.useFlag = rules.useFlag;
+    if (rules.error != nullptr) options.errorText = &errorText;
+    ux::ValueRecord record = arrays.record();
+    // Labels are always attached, even though record() leaves them out, because the model fills
+    // the label of every entry.
+    record.labels = &arrays.labels;
+    return ux::_tree_get_values_by_ids(tree, arrays.ids, record, options);
+}
+
+}  // namespace
+
 TEST(_tree_get_values_by_ids, CollectsWhatTheModelCollects) {
     for_every_tree([](Random& random, Node& model, TestTree& tree) {
-        uxmodel::CollectRules rules;
-        rules.cargo = random_cargo(random);
-        rules.recursive = !random.one_in(5);
-        rules.onlyChanged = random.one_in(4);
-        rules.inheritedRepeat = random_repeat(random);
-        rules.idAttribute = random_id_attribute(random);
-        rules.themeFlag = random.one_in(2);
-        rules.useFlag = random.one_in(2);
+        uxmodel::CollectRules rules = random_collect_rules(random);
         // The error text is sometimes prefilled, so the comparison at the end checks that the
         // engine treats earlier text exactly as the model does. When no error text is passed, both
         // copies keep their starting value.
         std::string error = random.pick<std::string>({"", "", "before"});
         CStringUTF8 errorText(error.c_str());
         if (random.one_in(2)) rules.error = &error;
-        ux::CollectOptions options;
-        options.recursive = rules.recursive;
-        options.onlyChanged = rules.onlyChanged;
-        options.inheritedRepeat = rules.inheritedRepeat;
-        // DataID is passed as a null name so that the engine's default attribute is used. Other
-        // names are passed as they stand.
-        options.idAttribute = rules.idAttribute == "DataID" ? nullptr : rules.idAttribute.c_str();
-        options.themeFlag = rules.themeFlag;
-        options.useFlag = rules.useFlag;
-        if (rules.error != nullptr) options.errorText = &errorText;
         Arrays arrays(rules.cargo);
-        ux::ValueRecord record = arrays.record();
-        // Labels are always attached, even though record() leaves them out, because the model
-        // fills the label of every entry.
-        record.labels = &arrays.labels;
 
         const Entries expected = uxmodel::collect(model, rules);
 
         // The engine's result must be the number of entries the model collects.
-        EXPECT_EQ(ux::_tree_get_values_by_ids(tree, arrays.ids, record, options),
-                  static_cast<int>(expected.size()));
+        EXPECT_EQ(collect_by(rules, tree, arrays, errorText), static_cast<int>(expected.size()));
         EXPECT_EQ(arrays.entries(), expected);
         EXPECT_EQ(text_of(errorText), error);
     });
@@ -483,3 +501,41 @@
         EXPECT_EQ(uxtest::texts(values), expected);
     });
 }
+
+// --- collecting again ---------------------------------------------------------------------------
+
+TEST(_tree_get_values_by_ids, CollectsAgainWhatTheModelCollectsAgain) {
+    for_every_tree([](Random& random, Node& model, TestTree& tree) {
+        uxmodel::CollectRules rules = random_collect_rules(random);
+        // Three trees in four are asked for changed values only, so that most later passes depend
+        // on the OldValue that the pass before them has refreshed.
+        rules.onlyChanged = !random.one_in(4);
+        // The error text is never reset: what one pass reports is the earlier text of the next.
+        std::string error;
+        CStringUTF8 errorText;
+        rules.error = &error;
+        Arrays arrays(rules.cargo);
+        Arrays expected(rules.cargo);
+        for (int pass = 0; pass < 3; ++pass) {
+            // Each pass replaces the identifiers and values and appends to the other arrays.
+            expected.ids.RemoveAll();
+            expected.values.RemoveAll();
+            const Entries entries = uxmodel::collect(model, rules);
+            for (const Entry& entry : entries) expected.add(entry);
+
+            EXPECT_EQ(collect_by(rules, tree, arrays, errorText), static_cast<int>(entries.size()));
+            EXPECT_EQ(uxtest::numbers(arrays.ids), uxtest::numbers(expected.ids));
+            EXPECT_EQ(uxtest::texts(arrays.values), uxtest::texts(expected.values));
+            EXPECT_EQ(uxtest::texts(arrays.first), uxtest::texts(expected.first));
+            EXPECT_EQ(uxtest::texts(arrays.second), uxtest::texts(expected.second));
+            EXPECT_EQ(uxtest::texts(arrays.labels), uxtest::texts(expected.labels));
+            EXPECT_EQ(text_of(errorText), error);
+            EXPECT_EQ(tree.text(), to_xml(model)) << "after pass " << pass;
+
+            // Some leaves change before the next pass, or none when the search text is empty.
+            const std::string from = random.pick<std::string>({"", "x", "b"});
+            replace_all(model, from, "new");
+            uxtree_recursively_replace_values(&tree, from.c_str(), "new");
+        }
+    });
+}
